The delay-load failure test can pass after a check has failed while the library was being registered, because that failure stays in the child process. Make such a failure fail the case with its text, and show the expected message beside the actual one.

FirstCallFailure calls registration(standIn) and goes straight on to make the Session, whatever the registration did. RegisterPath in the fixture checks its registry write with ASSERT_EQ, which records a failure and returns from that function alone. The caller is not stopped. All of this happens inside an EXPECT_EXIT statement, where the exit code depends only on whether the returned text starts with item.message, so a recorded failure is lost with the child process.

That matters most for a case that expects a load failure. If the registry write fails, the library is probably looked up by its plain name and may be missing there too, so the text matches and the child exits with 0 although the registered path was never tried. The output on a mismatch is also thin. The child writes only the actual text, and the statement that googletest prints contains the expression item.message, not its value.

I want FirstCallFailure to look at the current test's recorded results right after the registration and to return the first failed one as text. That text begins with "the registration failed: ", so it does not match a loader message, and the existing rfind comparison then gives exit code 1 without a second condition. Checking HasFailure() just before std::exit would also fail the case, but it would not say which check failed. Returning early is safe for the fixture, because standIn is a local object and its destructor still runs TearDown.

Suppose a case expects a text starting with "Failed to load" and the Session is made without an exception. Today the child writes "no failure" and exits with 1; with the change it writes the expected start on one line and "got: no failure" on the next, still exiting with 1. If the registry write fails but the loader's text matches, the exit code is 0 today and becomes 1, with the failed check's message in the output. When the registration succeeds and the text matches, the exit code stays 0.

@@ -116,11 +116,20 @@
     using DriverStandIn::RegisterPath;
 };
 
-// The first call's failure through the registration, or "no failure".
+// The first call's failure through the registration, or "no failure"; when a check of the
+// registration itself failed, that check's message, and no call is made.
 std::string FirstCallFailure(const std::function<void(StandInAroundOneCall&)>& registration)
 {
     StandInAroundOneCall standIn;
     registration(standIn);
+    // A failed check is recorded in the death test's own process only, so it is handed on as text.
+    const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < checks.total_part_count(); ++i) {
+        const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (check.failed()) {
+            return std::string("the registration failed: ") + check.message();
+        }
+    }
     Morvane::Platform::DynLib::DelayLoadedLibrary library{"libvardeno_driver_api.so"};
     try {
         Windows::Session session(std::make_shared<Windows::VardenoAPI>(library));
@@ -153,11 +162,12 @@
          "Failed to load \"libvardeno_driver_api.so\" with due to procedure name 'VardenoInit': "},
     };
     for (const auto& item : cases) {
-        // The failure goes to the standard error, which the test shows when the case fails.
+        // The expected start and the failure go to the standard error, which the test shows when
+        // the case fails.
         EXPECT_EXIT(
             {
                 const std::string failure = FirstCallFailure(item.registration);
-                std::cerr << failure;
+                std::cerr << "expected a failure starting with: " << item.message << "\ngot: " << failure << "\n";
                 std::exit(failure.rfind(item.message, 0) == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
